Some failures in the log reader's tests are hard to diagnose, and one can be missed. When the scratch file behind the line-reader tests cannot be made, written or rewound, or the reader cannot be opened on it, the test carries on regardless. Appending to a log file that is missing quietly writes placeholder text into it. The test that starts from an older day file accepts a read error as the end of the log. Such failures should be reported where they occur, with the system or engine error, so that a broken environment is not mistaken for a reader fault.

The helper read_lines puts its text into a tmpfile, duplicates the descriptor, closes the stream and reads the lines back. It checks none of these steps but the last. If tmpfile returns null, the next fwrite receives a null stream and the test process probably dies there. If the write is short, for instance on a full disk, the reader gets a truncated text and the test reports missing lines, which looks like a fault in sdts_log_lines_next.

The open of the reader is checked, but with EXPECT_EQ, which records the failure and goes on. The SdtsLogLines variable r is a plain uninitialised local, so after a failed open the loop would call sdts_log_lines_next on a reader with indeterminate contents. The useful failure would then be followed by a crash or by nonsense. A failed open has to end the helper.

The helper returns a vector, so the ASSERT_ macros cannot be used in it, because they need a void function. I could turn the result into an output argument, but then the calls that compare the result directly would all have to change. ADD_FAILURE followed by an early return of the empty vector keeps the signature. It also holds for a caller that expects an empty result: reading "no line feed at all" should give no lines, and an early return gives the same empty vector, but the recorded failure still fails the test.

The dup is not needed if the stream stays open until the reading is finished. With fileno(f) used directly, one call that can fail disappears, and every exit after a successful tmpfile closes just f. The text is flushed before the lseek, so the stream holds no pending output when the reader uses the descriptor. For a read error, sdts_log_lines_next promises to keep errno, so I copy errno straight after the loop, before the close or the test macros can overwrite it, and print it with the number of lines already read.

In the fixture, append rewrites the file as its present contents plus the new text. ScratchDir's get answers "<missing>" for a file that it cannot open. If eng.log is absent, append("x\n") therefore creates a file containing "<missing>x\n", and the assertion on put passes. With a check that the file exists first, the same call fails, names the path and writes nothing. The put assertions in log and append should also show the path and strerror(errno), since a bare false from put says neither which file was meant nor why it failed.

The gap that can hide a real fault is the loop that collects all. It runs while sdts_cont_log_info returns 1, so it stops in the same way on 0, the end of the log, and on -1, an error. Suppose the calls return 1, 1, 1 and then -1 with 182256. Today all holds "10:00:02.000", "10:00:01.000" and "00:00:01.000", and its comparison passes although the last read failed. Once the result is kept in rc and compared with 0, the same sequence fails and shows the code and its message. With 1, 1, 1, 0 the test passes as before. The comparison of all stays, because it still pins down the order across the day files.

The get helper of the fixture already prints sd_get_err when no record comes back, but the number alone has to be looked up in a header. Adding sd_get_err_msg puts the text beside it. That function is declared with sd_get_err, and it returns an empty string rather than null when there is no message, so streaming it is safe.

The errno and strerror uses call for errno.h and string.h to be included directly; the file also uses memset and strlen, which string.h declares. I see no need for new test cases: the value lies in the existing ones failing at the right point. What they pin down does not change, namely the same lines for each buffer size, the same overlong flags and the same order of entries, and on a healthy system the added checks all hold.

@@ -6,8 +6,10 @@
 // the log's daily move to its day files.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -191,23 +193,33 @@
 
 std::vector<std::string> read_lines(const std::string &text, size_t bufsize, std::vector<int> *overlong = nullptr)
 {
+    std::vector<std::string> out;
     FILE *f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
-    fflush(f);
-    int fd = dup(fileno(f));
-    fclose(f);
-    lseek(fd, 0, SEEK_SET);
+    if (f == nullptr) {
+        ADD_FAILURE() << "tmpfile: " << strerror(errno);
+        return out;
+    }
+    int fd = fileno(f);
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "scratch file of " << text.size() << " bytes: " << strerror(errno);
+        fclose(f);
+        return out;
+    }
     SdtsLogLines r;
-    std::vector<std::string> out;
-    EXPECT_EQ(sdts_log_lines_open(&r, fd, bufsize), 0);
+    if (sdts_log_lines_open(&r, fd, bufsize) != 0) {
+        ADD_FAILURE() << "line reader, buffer of " << bufsize << ": " << sd_get_err() << ": " << sd_get_err_msg();
+        fclose(f);
+        return out;
+    }
     int rc;
     while ((rc = sdts_log_lines_next(&r)) == 1) {
         out.emplace_back(r.line, r.len);
         if (overlong != nullptr) overlong->push_back(r.overlong);
     }
-    EXPECT_EQ(rc, 0);
+    const int read_errno = errno;
+    EXPECT_EQ(rc, 0) << "after " << out.size() << " lines: " << strerror(read_errno);
     sdts_log_lines_close(&r);
-    close(fd);
+    fclose(f);
     return out;
 }
 
@@ -270,11 +282,14 @@
     {
         std::string text;
         for (const auto &l : lines) text += l + "\n";
-        ASSERT_TRUE(dir_.put(name, text));
+        ASSERT_TRUE(dir_.put(name, text)) << dir_ / name << ": " << strerror(errno);
     }
     void append(const std::string &text, const std::string &name = "eng.log")
     {
-        ASSERT_TRUE(dir_.put(name, dir_.get(name) + text));
+        // The contents of a missing file read as "<missing>", which must
+        // not become log text.
+        ASSERT_TRUE(dir_.exists(name)) << dir_ / name << ": no file to append to";
+        ASSERT_TRUE(dir_.put(name, dir_.get(name) + text)) << dir_ / name << ": " << strerror(errno);
     }
     // The log times of the entries of the last call.
     std::vector<std::string> times() const
@@ -286,7 +301,7 @@
     void get(int64_t since, int32_t cap)
     {
         info_ = sdts_get_log_info(db_, since, cap);
-        ASSERT_NE(info_, nullptr) << sd_get_err();
+        ASSERT_NE(info_, nullptr) << sd_get_err() << ": " << sd_get_err_msg();
     }
 
     EngineStarted *engine_ = nullptr;
@@ -517,8 +532,11 @@
     info_->lines = 1;
     rec->pos_day = 20230612;
     Times all;
-    while (sdts_cont_log_info(info_) == 1)
+    int rc;
+    while ((rc = sdts_cont_log_info(info_)) == 1)
         for (const auto &t : times()) all.push_back(t);
+    // The end of the log, not a read error.
+    EXPECT_EQ(rc, 0) << sd_get_err() << ": " << sd_get_err_msg();
     EXPECT_EQ(all, (Times{"10:00:02.000", "10:00:01.000", "00:00:01.000"}));
     EXPECT_EQ(info_->dated, 0);
 }
